When I zoom in on a long member, the value of a distributed load often disappears. A load that shows one label carries it at the middle of its arrow row or dashed baseline, even when that middle is off the canvas and a good stretch of the row is still in view. I then see arrows but no intensity. In that case the label should sit at the middle of the visible stretch. Loads whose middle is on the canvas, loads with a label at each end, and loads on members too short for arrows should keep their labels where they are.

Both branches of `lay_out_distributed` that produce a single label use the same expression. They take the stored outline point at index `figure.first_point + figure.point_count / 2` and pass it to `label_beyond` together with `away`. Neither asks whether that point lies inside `rect`. The figure itself is kept as long as its box comes near enough to the canvas, so a long row with only one end in view still gets its arrows, while its only label is placed far outside. `TextPlacement` paints an offered text only if it fits whole inside the canvas, so the value is simply missing.

Take a canvas from (0, 0) to (1000, 800) and a uniform load pointing down, whose outline runs from (-3000, 370) to (500, 370). The row has 41 points, so index 20 is the exact middle, at x = -1250. Today the label goes to (-1250, 367), although 500 px of the row are visible. With the change, the visible part runs from fraction 3000/3500 to 1, its middle is at x = 250, and the label goes to (250, 367).

I only want to move a label that would otherwise be lost. If `rect.contains` accepts the middle point, the spot stays exactly as it is now, including the half-step offset when the number of points is even. An outline from x = 100 to x = 900 on the same canvas has 30 points and keeps using index 15, at about x = 514. Always centring on the visible part would be more uniform, but it would shift labels that are perfectly readable today. The price is a jump at the moment the middle crosses the canvas edge while panning, which I accept.

There are two obvious alternatives. One is to pick the stored outline point nearest the middle that is still on the canvas, but that puts the label right at the edge, where the text would probably overhang and be refused. It also depends on the spacing of the points, which grows on very long rows because `arrow_row_intervals` stops at 40. Clipping the segment gives a position independent of the spacing, and the centre of the clipped part leaves the most room on both sides.

Clipping one segment is enough because the outline is straight in both cases. A projected load stores its baseline, and the other branch reaches the single label only when the two end intensities are equal within `tolerance`, so all tails are offset alike. The first and last outline points therefore describe the whole line. I clip in x and then in y and keep the result as fractions, which `along` turns back into a point. A line parallel to a pair of edges has to be handled separately, since its step is zero and would otherwise be a divisor.

If the outline misses the canvas altogether, for instance when it runs just above the top edge while the arrows reach in, there is no visible part to centre on. The middle remains the answer there, as today.

Figures on short members need an exception. Their labels are gathered by `LoadBandRun` into runs that step evenly along a line, and moving one of them by a pixel or two at the canvas edge could break such a run for no gain, because the member is under 6 px long anyway. `figure.short_member` is set before either label is placed, so it can be tested directly. I leave labels at the two ends alone too: each states the intensity at its own end, and the same number further along the row would be wrong.

A test should pin the moved label for the example above, the unchanged spot when the middle is visible, the fallback when the outline misses the canvas, and a projected load with different ends, whose single label describes the whole load. A diagonal outline that leaves through a side edge is worth a case as well, since it exercises both clipping steps. `draw_member_load` is also called from `canvas_reaches.cpp` with a probe rectangle; that rectangle probably holds the whole drawing, in which case its results do not move, but this still has to be checked.

@@ -83,6 +83,24 @@
            std::max(a.y, b.y) + margin >= rect.min.y && std::min(a.y, b.y) - margin <= rect.max.y;
 }
 
+// The part of the segment from a to b that lies inside the rectangle, as two fractions of the way
+// from a to b; none when the segment misses it.
+std::optional<std::pair<double, double>> visible_part(const CanvasRect& rect, ImVec2 a, ImVec2 b) {
+    double from = 0.0, to = 1.0;
+    // Narrows the part to where one coordinate lies within its bounds; false when nothing is left.
+    const auto clip = [&](double start, double end, double low, double high) {
+        const double step = end - start;
+        // Parallel to these two edges, the segment lies wholly between them or wholly outside.
+        if (step == 0.0) return start >= low && start <= high;
+        const double t1 = (low - start) / step, t2 = (high - start) / step;
+        from = std::max(from, std::min(t1, t2));
+        to = std::min(to, std::max(t1, t2));
+        return from <= to;
+    };
+    if (!clip(a.x, b.x, rect.min.x, rect.max.x) || !clip(a.y, b.y, rect.min.y, rect.max.y)) return std::nullopt;
+    return std::pair(from, to);
+}
+
 float length(ImVec2 v) { return std::hypot(v.x, v.y); }
 
 // The pieces of the axes notes around the value, per language.
@@ -119,6 +137,22 @@
         case core::CoordinateSystem::global: break;
     }
     return {};
+}
+
+// The spot of a figure's one label: beyond the middle of its outline or, when that is off the
+// canvas, beyond the middle of the part still on it. Needs the figure's points and `away`, and a
+// straight outline, which every figure with one label has.
+LabelSpot one_label_spot(const MemberLoadLayout& layout, const MemberLoadFigure& figure, const CanvasRect& rect) {
+    // With 5 points the label sits at index 2, the exact middle; with 4 points it is also
+    // index 2, one half step past it.
+    const ImVec2 middle = layout.points[figure.first_point + figure.point_count / 2];
+    // Labels on short members stay put, so that those of a row keep stepping on evenly.
+    if (!figure.short_member && !rect.contains(middle)) {
+        const ImVec2 a = layout.first_point(figure), b = layout.last_point(figure);
+        if (const auto part = visible_part(rect, a, b))
+            return label_beyond(along(a, b, (part->first + part->second) * 0.5), figure.away);
+    }
+    return label_beyond(middle, figure.away);
 }
 
 // Appends the outline points and arrows of one distributed load and fills in its figure.
@@ -195,9 +229,7 @@
         figure.q1 = e1;
         figure.q2 = e2;
         figure.away = away;
-        // With 5 points the label sits at index 2, the exact middle; with 4 points it is also
-        // index 2, one half step past it.
-        figure.spots[0] = label_beyond(layout.points[figure.first_point + figure.point_count / 2], away);
+        figure.spots[0] = one_label_spot(layout, figure, rect);
         return true;
     }
 
@@ -252,7 +284,7 @@
     // The difference of the vectors is compared, not their magnitudes, so 5 down and 5 up count as
     // different ends and get a label each.
     if (magnitude({q1.x - q2.x, q1.y - q2.y}) <= tolerance) {
-        figure.spots[0] = label_beyond(layout.points[figure.first_point + figure.point_count / 2], away);
+        figure.spots[0] = one_label_spot(layout, figure, rect);
         return true;
     }
     figure.one_label = false;
